On this settings page, the ids of the check boxes that depend on the debug mode are written out twice: once where each is bound to its setting, and again in a separate list that controls greying. A switch added to one list but not the other is silently left out of the greying. Opening the page and refreshing it also each repeat the step that greys from the stored debug mode. Please state each switch's greying rule once, together with its binding, and make showing the switches always bring the greying up to date. What the player sees must not change.

`Switches` binds each check box id to its `SettingsRecord` flag, and `DebugDependent` separately lists the ids that are greyed while the debug mode is off. Eleven of the sixteen ids in `DebugDependent` are also rows of `Switches`, from 1049 through 1053 in the same relative order. The other five, 1060 to 1064, are not switches: 1060 is the sound-distance trackbar, and 1061 to 1064 are probably its labels. A third rule sits outside both tables, because `EnableDebugSwitches` disables `IdShowSelf` in a statement of its own after the loop.

The weakness is that nothing ties the two tables together. If someone adds a debug switch to `Switches` and forgets `DebugDependent`, the code still compiles and the check box is ticked correctly, but it stays available while the debug mode is off. The ids are mostly bare numbers, so comparing the tables by eye is tedious. To learn how a single switch behaves, a reader has to look at its row, the second list and the body of `EnableDebugSwitches`.

I put the rule into the row itself. There are exactly three cases: a switch that is always offered, one that is offered only in the debug mode, and one that is never offered. A small scoped enum named `Offered` expresses them, and `Switch` gains a member `When` that holds one of its values. A bool for dependence on the debug mode would be shorter, but it cannot express the `IdShowSelf` case, so the special statement would have to survive. With three values, that statement becomes an ordinary row marked `Offered::Never`, and the remark about "自機表示" moves next to the enum value it explains.

The five ids that are not switches still need a list, because they have no flag to bind. I considered giving them rows with a null member pointer, but the loop in `ShowSwitches` dereferences `Field` for every row, so it would then need a check for null. A short array, `SoundDistanceControls`, is simpler and says what those ids belong to. Its first entry can use `IdSoundDistance` instead of a bare 1060.

`EnableDebugSwitches` then walks `Switches`, skips the rows marked `Always`, and passes `enable && sw.When == Offered::InDebugMode` for the rest. Skipping the `Always` rows matters, because today the function never touches the frame-rate and debug-mode check boxes, and it should not start enabling or disabling them. A second loop passes `enable` straight through for the sound-distance controls. The signature stays the same, so the `WM_COMMAND` path can still pass the state of the check box rather than the stored flag.

Take a stored `DebugMode` of 0. At present the loop disables 1049 and the other fifteen ids, and the last statement disables 1055. With the new code, 1049 gets `false && true`, 1055 gets `false && false`, and 1060 gets `false`, so the same seventeen controls are greyed. With `DebugMode` at 1, today 1049 and 1060 are enabled and 1055 is disabled. The new expressions give `true` for 1049, `false` for 1055 because its row is `Never`, and `true` for 1060. The one difference is that 1055 is now handled in table order instead of last, which has no effect on its final state because it is set once, to `false`, either way.

The second repetition is in the callers of `ShowSwitches`. Both `WM_INITDIALOG` and `RefreshOtherPage` call it and then grey the page from the stored `DebugMode`. Ticking the boxes from `Settings` and greying from `Settings` belong together, so I let `ShowSwitches` finish with the call to `EnableDebugSwitches`. A caller then cannot show new values and leave the old greying behind. The comment in `WM_INITDIALOG` has to shrink to the part about `SetUpTrackbar`, since the greying no longer happens at that point.

This changes the order slightly in `RefreshOtherPage`: the greying now comes before `SetTrackbarPosition` instead of after it. I consider that safe, because `WM_INITDIALOG` already greys the page first and only then sets the trackbar's range and position. The two calls also act on separate properties of the control. The settings window calls `RefreshOtherPage` with just the page handle, and that call does not change.

A test should pin down the enabled state of each control for both values of `DebugMode`, after opening the page and after a refresh. With 0, the eleven dependent switches, 1055 and 1060 to 1064 are disabled. With 1, all of these except 1055 are enabled. It should also check that the frame-rate and debug-mode boxes stay enabled in both cases, because they are the rows that a mistake in the skip condition would affect. `IsDlgItemEnabled` answers this directly for a given id.

@@ -12,37 +12,50 @@
 };
 constexpr int DistanceTick = 100;
 
+// When the player can change a switch; it is greyed otherwise. "自機表示" (1055) is never offered.
+enum class Offered { Always, InDebugMode, Never };
+
 // A check box bound to one SettingsRecord flag by member pointer.
 struct Switch {
   int Id;
   std::uint32_t SettingsRecord::*Field;
+  Offered When;
 };
 // The fourteen switches in the page's order, which is also their read-back order.
 constexpr Switch Switches[] = {
-    {IdShowFps, &SettingsRecord::ShowFps},      {IdDebugMode, &SettingsRecord::DebugMode},
-    {1049, &SettingsRecord::Invincible},        {IdShowSelf, &SettingsRecord::ShowSelf},
-    {1057, &SettingsRecord::ShowGun},           {1054, &SettingsRecord::ShowBullets},
-    {1056, &SettingsRecord::ShowAimCursor},     {1070, &SettingsRecord::ShowTrees},
-    {1059, &SettingsRecord::ShowEnemies},       {1058, &SettingsRecord::ShowStatus},
-    {1068, &SettingsRecord::UseFog},            {1069, &SettingsRecord::Recoil},
-    {1052, &SettingsRecord::ShowPosition},      {1053, &SettingsRecord::ShowEnemyInfo},
+    {IdShowFps, &SettingsRecord::ShowFps, Offered::Always},
+    {IdDebugMode, &SettingsRecord::DebugMode, Offered::Always},
+    {1049, &SettingsRecord::Invincible, Offered::InDebugMode},
+    {IdShowSelf, &SettingsRecord::ShowSelf, Offered::Never},
+    {1057, &SettingsRecord::ShowGun, Offered::InDebugMode},
+    {1054, &SettingsRecord::ShowBullets, Offered::InDebugMode},
+    {1056, &SettingsRecord::ShowAimCursor, Offered::InDebugMode},
+    {1070, &SettingsRecord::ShowTrees, Offered::InDebugMode},
+    {1059, &SettingsRecord::ShowEnemies, Offered::InDebugMode},
+    {1058, &SettingsRecord::ShowStatus, Offered::InDebugMode},
+    {1068, &SettingsRecord::UseFog, Offered::InDebugMode},
+    {1069, &SettingsRecord::Recoil, Offered::InDebugMode},
+    {1052, &SettingsRecord::ShowPosition, Offered::InDebugMode},
+    {1053, &SettingsRecord::ShowEnemyInfo, Offered::InDebugMode},
 };
 
-// Greyed while the debug mode is off; "自機表示" (1055) is never offered.
-constexpr int DebugDependent[] = {1049, 1057, 1054, 1056, 1070, 1059, 1058, 1068, 1069,
-                                  1052, 1053, 1060, 1061, 1062, 1063, 1064};
+// The sound-distance trackbar and the controls greyed along with it.
+constexpr int SoundDistanceControls[] = {IdSoundDistance, 1061, 1062, 1063, 1064};
 
-// Every listed id follows enable, while IdShowSelf is greyed whatever enable is, so it can be seen
-// but never changed. The list also holds the sound-distance trackbar, 1060, which is therefore
-// greyed too while the debug mode is off.
+// The switches of the debug mode follow enable, while one that is never offered is greyed whatever
+// enable is, so it can be seen but never changed. The sound-distance controls follow enable too.
 void EnableDebugSwitches(HWND page, bool enable) {
-  for (int id : DebugDependent) EnableDlgItem(page, id, enable);
-  EnableDlgItem(page, IdShowSelf, false);
+  for (const Switch& sw : Switches) {
+    if (sw.When == Offered::Always) continue;
+    EnableDlgItem(page, sw.Id, enable && sw.When == Offered::InDebugMode);
+  }
+  for (int id : SoundDistanceControls) EnableDlgItem(page, id, enable);
 }
 
-// Each flag is ticked when it is nonzero.
+// Each flag is ticked when it is nonzero; the greying follows the stored debug mode.
 void ShowSwitches(HWND page) {
   for (const Switch& sw : Switches) CheckDlgButton(page, sw.Id, Settings.*sw.Field != 0);
+  EnableDebugSwitches(page, Settings.DebugMode != 0);
 }
 }  // namespace
 
@@ -51,9 +64,7 @@
   switch (message) {
     case WM_INITDIALOG:
       ShowSwitches(page);
-      // The greying follows the stored debug mode; SetUpTrackbar's result is stored back, so
-      // Settings matches the trackbar.
-      EnableDebugSwitches(page, s.DebugMode != 0);
+      // SetUpTrackbar's result is stored back, so Settings matches the trackbar.
       s.SoundDistance = SetUpTrackbar(page, IdSoundDistance, s.SoundDistanceMin, s.SoundDistanceMax,
                                       DistanceTick, s.SoundDistance);
       return 1;
@@ -78,6 +89,4 @@
 void RefreshOtherPage(HWND page) {
   ShowSwitches(page);
   SetTrackbarPosition(page, IdSoundDistance, static_cast<int>(Settings.SoundDistance));
-  // The greying is redone after the switches are shown, from the DebugMode now stored.
-  EnableDebugSwitches(page, Settings.DebugMode != 0);
 }
